The JSON writer trusts callers to open, name and close things in order, and says nothing when they do not. A value without a key inside an object, a key outside an object, a key left without its value, a closing call that does not match what is open, or finishing with something still open yields broken JSON or undefined behaviour. We want each of these mistakes to fail at the offending call with a std::logic_error saying what was wrong, before that call writes anything. Correctly ordered calls must produce the same output as today.

The contract of this writer is that the caller opens and closes objects and arrays in order, and that inside an object each value is preceded by key(). The present code relies on that contract but checks none of it. When a caller breaks it, the writer carries on, and the first one to notice is whatever program tries to parse the output, which may be far from the mistake.

The information needed for a check is already there. Each Level in levels_ has an object flag next to empty, and afterKey_ records that a key waits for its value. The methods I am looking at consult only empty, afterKey_ and the number of open levels when they decide what to write. The object flag, which distinguishes an object from an array, plays no part in any of those decisions.

beforeValue() shows the first gap. If afterKey_ is set it clears the flag and returns, which is right. Otherwise, if a level is open, the value is treated as a plain member that gets a comma if it is not the first and starts on its own line. That is correct in an array and wrong in an object. With beginObject().value(5).endObject(), the present code writes an opening brace, then 5 on an indented line, then a closing brace, and no JSON parser accepts that.

close() has two problems. It takes the bracket it is given and never compares it with the kind of level on top of the stack, so beginObject().endArray() produces {] without complaint. It also reads levels_.back() and calls pop_back() without asking whether anything is open. On an empty vector both are undefined behaviour, so one closing call too many may crash or may quietly damage the writer's state.

key() reads levels_.back() as well, and its comment admits that a key needs an open level. Nothing enforces that, and nothing stops a key from being written into an array. Two keys in a row also pass. After beginObject().key("a").key("b"), the second call sees that the level is not empty and writes a comma straight after the first key's colon, so the line reads "a": , and the document is broken.

A key that is never given a value does harm beyond its own line. If endObject() follows key("a"), afterKey_ is still set once the object has closed. The next value in the enclosing level then takes the early return in beforeValue() and loses its comma and its line break. The second error therefore appears in a place where the caller did nothing wrong, which makes it hard to trace.

Finally, finish() writes the newline and flushes regardless of how many levels are open. A caller that forgets one endObject() gets a truncated document that looks complete from the outside. This is probably the easiest mistake to make in a command with several exits from a loop, and finish() is the last point at which the writer can detect it.

I want the rules in one place instead of separate conditions in each method. What is allowed depends on two things only: which call arrives, and whether the writer is at the outermost position, in an array, in an object, or right after a key. So I name those as two small enums, Call and Place, and let one function, mistake(), return the reason a combination is wrong or nullptr when it is fine. The whole grammar can then be read and reviewed together.

The helpers go in the anonymous namespace, because the class declaration stays as it is and cannot gain a private method. Level is a private nested type, so a free function cannot spell its name. placeIn() and checkCall() are templates over the container for that reason: the type is deduced, and the object member is accessible because Level is a plain struct.

For the failure itself I choose std::logic_error over assert. An assert vanishes when NDEBUG is defined, and then the broken document comes out as before. Calling abort() would work in every build, but it is awkward to test and gives the tool no chance to report the problem its own way. Breaking the call order is a programming error, which is exactly what std::logic_error is meant for. Whether some command should catch it and set a particular exit status still has to be checked.

The order of work inside each method matters. checkCall() runs first, before any character is written and before afterKey_ or levels_ changes. A rejected call therefore adds nothing to the stream and leaves the writer where it was. Earlier calls have already gone to the stream, because this class buffers nothing, so the caller is still left with an incomplete document, but it now has an error that says so.

The message names the call, the number of open levels and the reason. For beginObject().endArray() the new text is "JsonWriter: endArray() at depth 1: the open level is an object", and the stream holds only the opening brace. For key("a") followed by key("b") it is "JsonWriter: key() at depth 1: the last key has no value". A pending key is tested before anything else, so closing with the wrong bracket after a bare key reports the missing value first.

Valid sequences pass through unchanged. In beginArray().value(NAN).value(INFINITY).value(0.1).endArray(), which the unit test already uses, every value finds the writer in an array and the closing call matches. The commands that chain endArray().endObject() and then finish() are equally unaffected as long as their levels balance. Among the misuses that stay undetected are a second outermost value, and finish() with no value at all. Neither leaves a trace in levels_ or afterKey_, so catching them needs a new member in the class, and I leave that out.

Tests should pin down each rejected combination: a bare value in an object, a key at the outermost position and in an array, two keys in a row, closing after a bare key, both mismatched closings, closing with nothing open, and finish() with a level open. Each should expect std::logic_error and also compare the stream before and after the failing call. One more case should catch the error from a bare value in an object and then continue with a proper key and value, to show that the writer's state survives a refusal.

@@ -1,13 +1,16 @@
 /*
  * Writes JSON tokens straight to the stream as each call arrives; nothing of the document is
- * buffered. A stack of levels records, for each open object or array, whether it has a member yet,
- * and that decides the comma. afterKey_ makes the value written right after key() follow the ": "
+ * buffered. A stack of levels records, for each open object or array, which of the two it is and
+ * whether it has a member yet. The first decides which calls are allowed: checkCall throws
+ * std::logic_error for a call out of order, before that call writes anything. The second decides
+ * the comma. afterKey_ makes the value written right after key() follow the ": "
  * on the key's line. Every string passes through quoted(), which checks UTF-8 with utf8Length and
  * escapes what JSON requires.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,74 @@
     // to 0, which is below 0x80, so the answer is 0.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Where the writer stands when a call arrives. AfterKey is inside an object whose latest key still
+// waits for its value.
+enum class Place { Outermost, Array, Object, AfterKey };
+
+// The calls that are right in some places and wrong in others. Value stands for everything that
+// begins a value, so for beginObject(), beginArray() and null() too.
+enum class Call { Value, Key, EndObject, EndArray, Finish };
+
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::Value:
+            return "a value";
+        case Call::Key:
+            return "key()";
+        case Call::EndObject:
+            return "endObject()";
+        case Call::EndArray:
+            return "endArray()";
+        case Call::Finish:
+            return "finish()";
+    }
+    return "a call";
+}
+
+// Why `call` is wrong in `place`, or nullptr when it is allowed there. All the rules about the
+// order of calls are here.
+const char* mistake(Call call, Place place) {
+    // A key is followed by its value and by nothing else.
+    if (place == Place::AfterKey) {
+        return call == Call::Value ? nullptr : "the last key has no value";
+    }
+    switch (call) {
+        case Call::Value:
+            return place == Place::Object ? "a member of an object needs a key first" : nullptr;
+        case Call::Key:
+        case Call::EndObject:
+            if (place == Place::Outermost) return "no object is open";
+            return place == Place::Array ? "the open level is an array" : nullptr;
+        case Call::EndArray:
+            if (place == Place::Outermost) return "no array is open";
+            return place == Place::Object ? "the open level is an object" : nullptr;
+        case Call::Finish:
+            return place == Place::Outermost ? nullptr : "an object or array is still open";
+    }
+    return nullptr;
+}
+
+// A template because the writer's level type is private to it and cannot be named here.
+template <typename Levels>
+Place placeIn(const Levels& levels, bool afterKey) {
+    if (afterKey) return Place::AfterKey;
+    if (levels.empty()) return Place::Outermost;
+    return levels.back().object ? Place::Object : Place::Array;
+}
+
+// Throws std::logic_error when `call` would break the document. Callers run it before they write
+// or change anything, so a refused call leaves the stream and the writer as they were.
+template <typename Levels>
+void checkCall(Call call, const Levels& levels, bool afterKey) {
+    const char* problem = mistake(call, placeIn(levels, afterKey));
+    if (problem == nullptr) return;
+    std::string message = "JsonWriter: ";
+    message += nameOf(call);
+    message += " at depth " + std::to_string(levels.size()) + ": ";
+    message += problem;
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -95,8 +166,10 @@
 }
 
 // The first member of a level gets no comma and later members get one, and each starts on its own
-// indented line. A value right after key() skips all of this.
+// indented line. A value right after key() skips all of this. A value directly in an object,
+// without a key, is refused.
 void JsonWriter::beforeValue() {
+    checkCall(Call::Value, levels_, afterKey_);
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -121,7 +194,10 @@
     return *this;
 }
 
+// The bracket has to match the open level, and a key still waiting for its value keeps the level
+// open. Once the check has passed, levels_ is not empty.
 JsonWriter& JsonWriter::close(char bracket) {
+    checkCall(bracket == '}' ? Call::EndObject : Call::EndArray, levels_, afterKey_);
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // A level with no members closes on the same line, as {} or [].
@@ -139,8 +215,10 @@
 }
 
 // Does beforeValue's comma and newline work itself, then sets afterKey_ so that the next value
-// call skips it. levels_.back() is read, so a key needs an open level.
+// call skips it. The check lets a key through only directly inside an object, so levels_.back()
+// exists when it is read.
 JsonWriter& JsonWriter::key(const std::string& name) {
+    checkCall(Call::Key, levels_, afterKey_);
     if (!levels_.back().empty) fputc(',', out_);
     levels_.back().empty = false;
     newline();
@@ -192,7 +270,9 @@
     return *this;
 }
 
+// Refuses while a level is open, so a document cut short is not ended as if it were whole.
 void JsonWriter::finish() {
+    checkCall(Call::Finish, levels_, afterKey_);
     fputc('\n', out_);
     fflush(out_);
 }
